The area-shot tests count how many explosions go off, but they never check where. A blast at the end of the step would pass just as well as one at the point of contact, because the count stays at one and the same zombies are reached. The count and the contact buffer are also globals that live outside what the fixture records. Have the tests check each blast's position, how many colliders it reached and whether the shot arrived. Also cover a fast area shot whose step ends far past its target, and a crowd larger than the contact buffer.

The area launcher's behaviour lives in three free functions, `Explode`, `BlastOnContact` and `BlastOnArrival`, and in two globals, `g_contacts` and `g_explosions`. `Explode` increments the counter, queries the sphere and deals the damage, but it keeps nothing about the position it is given. A test can therefore learn that a blast happened, and which zombies lost health, but not where the blast went off.

That matters because the comment on `BlastOnContact` makes a specific promise: the blast is at the point of contact, not at the end of the step, which may lie well past the obstacle. Nothing asserts it. The only statement about the explosion itself is that `g_explosions` equals 1, and the health checks that follow are too coarse to tell the two points apart.

The contact round shows this with numbers. The projectile flies at 10 units per second, and a fixed tick is 0.02 s, so each step covers 0.2 units. The zombie at z 5 is one unit deep, so its near face is at 4.5 and the step that meets it runs from about 4.4 to 4.6. A blast at 4.6 instead of 4.5 still has both `crossed` and `beside` well inside the radius of 2, and `far` well outside it. The present checks pass for either point.

The counter is awkward for another reason. The round has to reset `g_explosions` by hand and then reset `heard` right after it, so there are two records of the same shot with two separate lifetimes. Any new test using these handlers has to remember both. `heard` already exists for exactly this purpose, so the blasts belong there, and one `heard = {}` then clears everything.

I add a `blasts` list to `Heard`, with the position and the number of colliders the query returned for each blast. The number is worth keeping because health alone does not show what the query returned: a dead zombie or a collider without `Health` would be skipped by the damage loop without a trace. In both existing rounds the expected number is 2, for `crossed` and `beside`.

Once the handlers write to `heard`, they need the fixture. I could keep them as free functions and pass a `Heard` reference through, but they have to match the signatures of the launch record's callbacks, so each test would wrap them in lambdas again. Making them part of the fixture is simpler. `AreaShot` builds the whole record in one call, and `Explode` becomes a member that uses the fixture's own `world`.

`AreaShot` starts from `Shot` and passes the contact check as its `hit` argument, so every step is still recorded before the check runs. The arrival side needs more care. Today the test overwrites `onDestinationReached` with `BlastOnArrival`, which throws away the handler that counts arrivals. I capture the handler that `Shot` installed, call it first and then blast. The arrival count thus becomes usable for area shots too, and the check that the entity is still active on arrival runs as well.

That gives the two rounds a clear distinction. In the contact round the blast must be at (0, 0, 4.5) with 0 arrivals. In the arrival round it must be at (0, 0, 12) with 1 arrival. The contract of `Projectile` is that from the `Deactivate` call on the shot reports nothing more to its launcher, so an arrival after a contact would be a real fault, and this assertion names it directly.

I compare positions with `test::ExpectNear` and a tolerance of 0.05. Vector equality here is tighter than I want for a point computed by a ray query. At the same time the tolerance must be smaller than the 0.1 units between the near face at 4.5 and the step's end at 4.6. A tolerance of 0.05 satisfies both. The blast count becomes an `ASSERT_EQ`, because the lines after it index `heard.blasts[0]`.

At 10 units per second the gap between contact and step end is small, so I also want a case where confusing them changes who gets hurt. A `Bullet` at 500 units per second covers 10 units per tick. A target 0.05 units deep at z 25 is met during the step from 20 to 30, with its near face at 24.975. A zombie at z 30 stands exactly where that step would end.

With the blast at the contact, the target and the zombie at (1.5, 0, 24) drop to 7, while the one at z 30 stays at 10, since its near face is about 4.5 units away. If the blast went off at z 30, the result would be reversed: the far zombie would be hurt and the other two would be out of the radius. The test also asserts that the last reported step ends beyond z 29, so it cannot quietly lose its meaning if the step length changes.

The contact buffer is the other untested promise. It holds ten colliders, `OverlapSphere` writes at most as many as fit and returns how many it wrote, and the damage loop stops at `n` because later entries may be left over from an earlier blast. I put twelve zombies within the radius and expect the first blast to report ten. Which ten depends on the order of the index and not on distance, so I check only the total health lost, which is 30.

A second shot at a lone zombie 20 units to the side then covers the leftovers. It should report 1 collider, and the crowd's loss should stay at 30. If the loop ran over the whole buffer, nine stale entries would take another 3 each and the loss would be 57. The same projectile flies both shots, since it carries no explosion child and is ready again once it is deactivated.

The buffer stays shared across the blasts of one test, which the leftover case depends on, but it becomes a member of the fixture, so nothing carries over from one test to the next. The guards on `IsActiveAndEnabled` and the `Deactivate` calls keep their present order. The health checks on `crossed`, `beside` and `far` stay as they are, so the existing rounds only become stricter.

@@ -62,6 +62,12 @@
   std::vector<test::Step> steps;
   int arrivals = 0;
   std::vector<const LaunchData*> records;
+  /// One explosion of an area shot: where it went off and how many colliders its query returned.
+  struct Blast {
+    Vector3 at;
+    int reached;
+  };
+  std::vector<Blast> blasts;
 };
 
 class Shots : public ::testing::Test, public test::FlightWorld {
@@ -95,6 +101,35 @@
     };
     return data;
   }
+  /// The area launcher's shot: a blast set off by the first thing on the segment or by arrival,
+  /// each followed by Deactivate. `heard` gets the blasts besides the steps and the arrival.
+  std::shared_ptr<LaunchData> AreaShot(Vector3 from, Vector3 to) {
+    auto data = Shot(from, to, [this](Projectile* p, const LaunchData& d, Vector3 current, Vector3 next) {
+      platform::RaycastHit hit;
+      auto& physics = world.Service<platform::PhysicsWorld>();
+      if (!physics.Linecast(current, next, d.interactionLayerMask, platform::QueryTriggers::Include, hit)) return;
+      // Blasts at the point of contact, not at the end of the step, which may lie well past the
+      // obstacle. The guard keeps a projectile that is already off from blasting again, while
+      // Deactivate is called either way.
+      if (p->IsActiveAndEnabled()) Explode(hit.point, d);
+      p->Deactivate();
+    });
+    // The handler from Shot runs first, so arrivals are counted as for any other shot.
+    data->onDestinationReached = [this, arrived = data->onDestinationReached](Projectile* p, const LaunchData& d) {
+      arrived(p, d);
+      if (p->IsActiveAndEnabled()) Explode(p->GetEntity().Position(), d);
+      p->Deactivate();
+    };
+    return data;
+  }
+  void Explode(Vector3 at, const LaunchData& d) {
+    auto& physics = world.Service<platform::PhysicsWorld>();
+    // Entries from n on may be left over from an earlier blast, so the loop stops at n.
+    const int n = physics.OverlapSphere(at, static_cast<float>(d.radius), contacts, d.interactionLayerMask);
+    heard.blasts.push_back({at, n});
+    for (int i = 0; i < n; ++i)
+      if (Health* h = contacts[i]->GetEntity().GetComponent<Health>(); h && !h->IsDead()) h->TakeDamage(d.damage);
+  }
   /// A zombie with a health of 10 and a collider `size` wide in z.
   Health* Zombie(Vector3 at, Vector3 size = {1, 2, 1}) {
     // The layer has to be the one in kZombies or the handlers' queries miss the collider. One hit
@@ -109,6 +144,8 @@
   void Seconds(double seconds) { test::StepSeconds(world, seconds, 0.02); }
 
   Heard heard;
+  // One buffer for every blast of a test, as an area launcher shares its own; ten colliders fit.
+  std::array<platform::Collider*, 10> contacts{};
 };
 
 // The ranged launcher's check: the nearest collider on the segment, if it has a living Health,
@@ -125,35 +162,6 @@
   // struck in this step.
   if (!health || health->IsDead()) return;
   health->TakeDamage(d.damage);
-  p->Deactivate();
-}
-
-// The area launcher's handlers: an explosion into one shared buffer of ten, set off by the
-// first thing on the segment or by arrival, each followed by Deactivate.
-std::array<platform::Collider*, 10> g_contacts;
-int g_explosions = 0;
-void Explode(platform::World& world, Vector3 at, const LaunchData& d) {
-  ++g_explosions;
-  auto& physics = world.Service<platform::PhysicsWorld>();
-  // At most ten colliders fit. Entries from n on may be left over from an earlier blast, so the
-  // loop stops at n.
-  const int n = physics.OverlapSphere(at, static_cast<float>(d.radius), g_contacts, d.interactionLayerMask);
-  for (int i = 0; i < n; ++i)
-    if (Health* h = g_contacts[i]->GetEntity().GetComponent<Health>(); h && !h->IsDead()) h->TakeDamage(d.damage);
-}
-// Blasts at the point of contact, not at the end of the step, which may lie well past the
-// obstacle.
-void BlastOnContact(Projectile* p, const LaunchData& d, Vector3 current, Vector3 next) {
-  platform::RaycastHit hit;
-  auto& physics = p->GetWorld().Service<platform::PhysicsWorld>();
-  if (!physics.Linecast(current, next, d.interactionLayerMask, platform::QueryTriggers::Include, hit)) return;
-  // The guard keeps a projectile that is already off from blasting again, while Deactivate is
-  // called either way.
-  if (p->IsActiveAndEnabled()) Explode(p->GetWorld(), hit.point, d);
-  p->Deactivate();
-}
-void BlastOnArrival(Projectile* p, const LaunchData& d) {
-  if (p->IsActiveAndEnabled()) Explode(p->GetWorld(), p->GetEntity().Position(), d);
   p->Deactivate();
 }
 
@@ -324,18 +332,20 @@
 // units off the path in both.
 TEST_F(Shots, OneShotExplodesOnceAndTheBlastReachesEverythingInItsRadius) {
   for (bool contact : {true, false}) {
-    g_explosions = 0;
     heard = {};
     // On the path, or just past its end; and one beside the blast point, off the path.
     Health* crossed = Zombie(contact ? Vector3(0, 0, 5) : Vector3(0, 0, 13.5f));
     Health* beside = Zombie(contact ? Vector3(1.5f, 0, 5) : Vector3(1.5f, 0, 12));
     Health* far = Zombie({-8, 0, 5});
     Projectile* p = MakeProjectile("Projectile", 10, true, true);
-    auto shot = Shot({0, 0, 0}, {0, 0, 12}, BlastOnContact);
-    shot->onDestinationReached = BlastOnArrival;
-    p->Launch(shot);
+    p->Launch(AreaShot({0, 0, 0}, {0, 0, 12}));
     Seconds(3);
-    EXPECT_EQ(g_explosions, 1) << (contact ? "contact" : "arrival");
+    const char* what = contact ? "contact" : "arrival";
+    ASSERT_EQ(heard.blasts.size(), 1u) << what;
+    // The near face of `crossed` is half a unit before its centre; a step is 0.2 units long.
+    test::ExpectNear(heard.blasts[0].at, contact ? Vector3(0, 0, 4.5f) : Vector3(0, 0, 12), 0.05f, what);
+    EXPECT_EQ(heard.blasts[0].reached, 2) << what;
+    EXPECT_EQ(heard.arrivals, contact ? 0 : 1) << what;
     EXPECT_EQ(crossed->CurrentHealth(), 7);
     EXPECT_EQ(beside->CurrentHealth(), 7);
     EXPECT_EQ(far->CurrentHealth(), 10);
@@ -359,6 +369,45 @@
   EXPECT_EQ(thin->CurrentHealth(), 7);
   ASSERT_FALSE(heard.steps.empty());
   for (const auto& s : heard.steps) EXPECT_GT(std::fabs(s.current.z - 25), 1.f) << "no step stops at the target";
+}
+
+// Steps of ten units end at 10, 20 and 30, and the zombie at 25 stops the third. `behind` stands
+// where that step would have ended, about 4.5 units past the contact and out of the radius of 2.
+TEST_F(Shots, AFastAreaShotBlastsWhereItTouchesNotWhereItsStepEnds) {
+  Health* struck = Zombie({0, 0, 25}, {1, 2, 0.05f});
+  Health* beside = Zombie({1.5f, 0, 24});
+  Health* behind = Zombie({0, 0, 30});
+  Projectile* p = MakeProjectile("Bullet", 500);
+  p->Launch(AreaShot({0, 0, 0}, {0, 0, 60}));
+  Seconds(0.5);
+  ASSERT_EQ(heard.blasts.size(), 1u);
+  test::ExpectNear(heard.blasts[0].at, {0, 0, 24.975f}, 0.05f, "the near face");
+  EXPECT_GT(heard.steps.back().next.z, 29.f) << "the step leads well past the contact";
+  EXPECT_EQ(heard.arrivals, 0);
+  EXPECT_EQ(struck->CurrentHealth(), 7);
+  EXPECT_EQ(beside->CurrentHealth(), 7);
+  EXPECT_EQ(behind->CurrentHealth(), 10);
+}
+
+// Twelve zombies stand within the radius and the buffer takes ten of them, whichever those are.
+// The second blast, 20 units aside, finds one collider and must not touch the leftover entries.
+TEST_F(Shots, ABlastReachesWhatItsBufferHoldsAndTheNextLeavesThoseAlone) {
+  std::vector<Health*> crowd;
+  for (int i = 0; i < 12; ++i) crowd.push_back(Zombie({0.1f * i, 0, 5}));
+  Health* loner = Zombie({20, 0, 5});
+  Projectile* p = MakeProjectile("Projectile", 10);
+  for (float x : {0.f, 20.f}) {
+    p->Launch(AreaShot({x, 0, 0}, {x, 0, 12}));
+    Seconds(1);
+    ASSERT_TRUE(p->ReadyForReuse()) << x;
+  }
+  ASSERT_EQ(heard.blasts.size(), 2u);
+  EXPECT_EQ(heard.blasts[0].reached, static_cast<int>(contacts.size()));
+  EXPECT_EQ(heard.blasts[1].reached, 1);
+  EXPECT_EQ(loner->CurrentHealth(), 7);
+  int lost = 0;
+  for (Health* h : crowd) lost += 10 - h->CurrentHealth();
+  EXPECT_EQ(lost, 30) << "ten hits of 3, none of them from the second blast";
 }
 
 TEST_F(Shots, PooledShotsAreReusedOnceTheirExplosionIsOver) {
